`import` accepts a CSV only when the table has a field for each name in its header row. A file that says "Cust Name" where the table says "CustomerName" is refused, and the user has to edit the CSV first, which is awkward for large or regularly delivered files.

Allow `--map HEADER FIELD`, repeatable after the CSV argument, to send the column under HEADER to the table's FIELD. HEADER is matched exactly as the file writes it.

Refuse a HEADER that is mapped twice or missing from the file, and a mapping that leaves two CSV columns on one field. Imports without the option behave as before, and the usage text shows it.

Today `RunImport` takes exactly three arguments and resolves the header row with one rule: the text of each header field goes to `table.findColumn`, and a null result ends the import with the INSERT INTO message about an unknown field name. `findColumn` ignores case, so "customername" finds "CustomerName", but any other difference is fatal. The user cannot say that two names mean the same field, so the remaining choices are to rewrite the first line of the CSV or to rename the field in the database.

Take a table with the fields ID and CustomerName, in that order, and a CSV whose header is `ID,Cust Name`. Under the present lines, i = 0 resolves to column 0, then i = 1 looks up "Cust Name", gets null and fails with that name in the message. Adding `--map "Cust Name" CustomerName` does not help, because `args.size()` is then 6 and the first check answers with the usage text. With the new lines the same six arguments give one mapping, the lookup for i = 1 uses "CustomerName", and `column_of` becomes {0, 1}. From there the import goes on as it would for a file with the right header.

The natural place for this is the header loop, because `column_of` is the only thing that carries the header's meaning further. `ImportRows` receives column indexes, not names, so a renamed header needs nothing from the worker thread or the CSV reader. Rewriting the header text before the lookup would also work, but the fields are views into the reader's buffer. Choosing a separate `name` string for the lookup is simpler and leaves the buffer alone.

For the syntax I prefer two separate arguments over a single `HEADER=FIELD`. A header in somebody else's CSV can contain an equals sign, and splitting on it would need an escaping rule. I also accept the option only after the three existing arguments, in groups of three. `args[0]` to `args[2]` then keep their meaning, and a call with three arguments is read exactly as it is now, even if one of them happens to start with dashes. Anything after the CSV that is not a complete `--map HEADER FIELD` group gets the usage message. A longer argument list gets that message today as well, although the text itself now shows the option.

HEADER is compared exactly, case included, while FIELD goes through `findColumn` and so ignores case like every other field name. The exact comparison is deliberate: HEADER describes what stands in the file, and a CSV may well have two headers that differ only in case. The mapping is consulted before the table's own names. That allows swapping: with the table fields A and B and the header `A,B`, the options `--map A B --map B A` give `column_of` = {1, 0}. If the table's names came first, a mapping for a header that is also a field name would be ignored without a word.

A mapping that does nothing must not pass silently, since a typo in HEADER is the most likely mistake. Often the unmapped header then fails as an unknown field anyway, but not if the file's own name for that column also exists in the table; in that case the values would land in the wrong field. So each mapping records the column it resolved to, and one that is still empty after the loop ends the import with a message naming the file and the header. A FIELD that the table does not have produces the existing unknown-field message, now with FIELD as the name, because that is the name to correct.

The option also makes a collision easy to create. With the header `A,B` and only `--map A B`, both CSV columns resolve to index 1 and `column_of` is {1, 1}, so one of the two values would probably overwrite the other in each row. I count how often a mapping's column occurs in `column_of` and refuse the import when it is more than once. A header that repeats a name without any mapping on that field is accepted by this loop today, and I leave that case alone, so imports without the option keep their behaviour.

Giving the same HEADER twice is contradictory, and only the first mapping would ever be found. Without a check of its own, the second would be reported as missing from the file, which is misleading. I therefore test for it right after parsing, before the CSV or the database is opened. The two checks on the resolved columns have to wait for the header row, but they run before `column_of` is moved into `ImportRows`, so no row has been handed to `bulk` by then.

A test should pin down the plain rename with values arriving in the right field, the swap of two fields, and a FIELD written in different case. It should also cover the refusals: a HEADER absent from the file, a HEADER given twice, two columns on one field, an unknown FIELD, and an incomplete group such as `--map` with a single argument after it. After the refusals that come once the table is open, it should confirm that the row count is unchanged.

Two texts have to follow the behaviour: the usage line passed to `Fail` and the one in the command's registration, which should state the same syntax. The comment at the top of the file describes the header as a row of column names, so it needs a paragraph on the option. The standard headers for `std::count` and `std::optional` are the only new includes.

@@ -3,6 +3,12 @@
 // unquoted field for NULL, binary values as hex) to an existing table,
 // through the bulk path: the whole file is one atomic statement, so a bad
 // row leaves the table as it was.
+//
+// Where the CSV names a column differently from the table, --map HEADER
+// FIELD after the CSV (once per such column) sends the values under HEADER,
+// written exactly as in the file, to the table's FIELD. A HEADER the file
+// does not have, or a mapping that leaves two CSV columns on one field, is
+// refused before any row is imported.
 //
 // The file is streamed (csv_reader.h) and its fields converted
 // (csv_value_convert.h) and the rows checked on a worker thread
@@ -11,9 +17,11 @@
 // a long import shows how many rows it has written so far.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,8 +36,37 @@
 namespace accessdb::tool {
 namespace {
 
+// One --map HEADER FIELD: a header name of the CSV and the table's field its
+// values go to.
+struct HeaderMapping {
+  std::string header;
+  std::string field;
+  std::optional<size_t> column;  // FIELD's index in the table; set once HEADER is met in the CSV
+};
+
+// Reads the arguments after FILE TABLE CSV into `mappings`; false when they
+// are anything but complete --map HEADER FIELD groups.
+bool ParseMappings(const std::vector<std::string>& args, std::vector<HeaderMapping>& mappings) {
+  for (size_t i = 3; i < args.size(); i += 3) {
+    if (args[i] != "--map" || args.size() - i < 3) return false;
+    mappings.push_back({args[i + 1], args[i + 2], std::nullopt});
+  }
+  return true;
+}
+
+// The first mapping of the header name `header`; nullptr when there is none.
+HeaderMapping* FindMapping(std::vector<HeaderMapping>& mappings, std::string_view header) {
+  for (HeaderMapping& m : mappings)
+    if (m.header == header) return &m;
+  return nullptr;
+}
+
 int RunImport(const std::vector<std::string>& args, const ToolOptions& options) {
-  if (args.size() != 3) return Fail("usage: import FILE TABLE CSV");
+  std::vector<HeaderMapping> mappings;
+  if (args.size() < 3 || !ParseMappings(args, mappings))
+    return Fail("usage: import FILE TABLE CSV [--map HEADER FIELD]...");
+  for (const HeaderMapping& m : mappings)
+    if (FindMapping(mappings, m.header) != &m) return Fail("--map is given more than once for '" + m.header + "'");
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(args[2].c_str(), "rb"), &std::fclose);
   if (!in) return Fail("cannot read '" + args[2] + "'");
   CsvReader csv(in.get());
@@ -50,11 +87,20 @@
   }
   std::vector<size_t> column_of(count);
   for (size_t i = 0; i < count; ++i) {
-    const ColumnDef* c = table.findColumn(std::string(fields[i].text));
+    HeaderMapping* mapping = FindMapping(mappings, fields[i].text);
+    const std::string name = mapping ? mapping->field : std::string(fields[i].text);
+    const ColumnDef* c = table.findColumn(name);
     if (!c)
-      return Fail("The INSERT INTO statement contains the following unknown field name: '" + std::string(fields[i].text) +
+      return Fail("The INSERT INTO statement contains the following unknown field name: '" + name +
                   "'. Make sure you have typed the name correctly, and try the operation again.");
     column_of[i] = size_t(c - table.columns.data());
+    if (mapping) mapping->column = column_of[i];
+  }
+  for (const HeaderMapping& m : mappings) {
+    if (!m.column) return Fail("--map: the header row of '" + args[2] + "' has no '" + m.header + "'");
+    if (std::count(column_of.begin(), column_of.end(), *m.column) > 1)
+      return Fail("--map: more than one column of '" + args[2] + "' goes to the field '" +
+                  table.columns[*m.column].name + "'");
   }
   ImportRows rows(csv, table, std::move(column_of), jet3, args[2],
                   [&bulk](const std::vector<Value>& row) { bulk.check(row); });
@@ -88,7 +134,7 @@
   return 0;
 }
 
-const CommandRegistration kImport({"import", "import FILE TABLE CSV",
+const CommandRegistration kImport({"import", "import FILE TABLE CSV [--map HEADER FIELD]...",
                                    "appends a CSV file (export format) to a table in one statement", RunImport});
 
 }  // namespace
